The fake platform services return results that the platform itself could not give. A message box can be answered with a button it does not have, and opening an empty target reports success. A file name typed without its extension stays incomplete even when the file with the default suffix exists. A print with no output file set can reach a real printer. Tests can then pass on impossible behaviour or use up paper. In these cases the answers should match what the platform could give, with a warning for a queued answer that does not fit its box.

FakeServices stands in for the desktop, so a test is only as good as the resemblance between the two. In the ordinary case the resemblance holds, but at four edges the fake returns something no desktop would return, and it does so without a word. All four have the same cause: a queued or configured value goes straight back to the caller, with no check that it makes sense for the call being answered.

The first edge is in message(). When answers is not empty, the function returns answers.takeFirst() whatever m.buttons says. If a test queues MessageAnswer::Yes and the next box has only an Ok button, that box is answered Yes. The likely reason for such a queue is that the screen shows one box more than the test's author expected, so the answer meant for a later question is used up too early and nothing points at it.

The second edge is shellOpen(), which records the target but returns desktopOpens whatever the target is. With desktopOpens true, an empty target is reported as opened. The Services interface describes the target as a local file or folder, or a web or mail address, and an empty text is none of these. A screen that builds its target wrongly would therefore look healthy in a test.

The third edge is chooseOpenFile(). It records defaultSuffix but hands back the queued name untouched. Services.h already says what an open dialog's answer means: the name as typed when it exists, otherwise, for a name without an extension, the name with the default suffix when that file exists. Suppose a folder holds lesson.txt and no plain lesson, and a test queues that folder's path ending in lesson with the suffix txt. Today the path ending in lesson comes back. With the completion applied, the path ending in lesson.txt comes back.

The fourth edge has a cost outside the test. choosePrinter() sets the PDF format and then calls setOutputFileName(pdfOutput). QPrinter treats an empty file name as a request to stop printing to a file and goes back to the native format, so the PDF setting made one line earlier is undone. A test that forgets pdfOutput can then send pages to whatever printer the machine has.

For the unfitting answer I consider failing the test outright, since the file already uses the QTest macros. I decide against it because a test may queue such an answer today and still check something valid, and turning it red belongs with a review of that test. A qWarning that carries the message text shows up in the test log and names the box concerned. The returned value also becomes one the box could give: Ok for an Ok box and No for a Yes/No box.

No is a deliberate choice for the question. With an empty queue a question gets Yes, and it would be easy to reuse that default for an unfitting answer as well. But a queued Ok is not equal to Yes today, so a caller that compares with Yes takes the refusing path. Returning Yes would send that caller down the agreeing path because of a mistake in the script, whereas No keeps it where it is. A caller that compares with No would see a difference, and the warning explains it.

Another option is to leave an unfitting answer in the queue until a box comes along that it fits. That changes which answer each later box receives, and it hides the extra box instead of reporting it. Taking exactly one answer per box, as now, keeps the queue easy to reason about. The check also runs after whileMessageIsOpen, so an answer queued by the hook is treated like any other.

For the file dialog I call withDefaultSuffix from the Services header instead of repeating its rule, so the fake and the rule cannot drift apart. Two inputs bypass it. An empty entry means the dialog was cancelled, and completing it could turn a cancel into a file named only by its suffix. An empty defaultSuffix leaves nothing to append. If a screen also completes the name itself, a second completion does no harm, because a name that exists is returned as it is.

For printing, returning no printer whenever pdfOutput is empty would be simpler, but it would make a forgotten setting look like a cancelled dialog, and a test that only cares that printing was requested would take the wrong path. A scratch file in a QTemporaryDir lets the print go ahead, and the folder is removed when the test program ends. QTemporaryDir::filePath returns an empty string if the folder could not be created, which would lead back to the native printer, so in that one case choosePrinter() returns nullptr.

Valid use gives the same results as before. Yes or No for a question, Ok for an Ok box, a target with text in it, a file name that exists and a pdfOutput that is set all come back as they do today. The tests of the screens mostly read the recorded message texts, and this work does not touch how those are recorded. The comment on the PDF output has to say that pdfOutput is used when it is set, and the file's opening comment should describe the new rules, because a test's author will look there first.

A test for the fake should queue Yes for an Ok box and expect Ok with the warning, then queue Ok for a Yes/No box and expect No. It should expect false for an empty target and still find that target in opened. For the dialog it should cover lesson beside an existing lesson.txt, a queued name that matches no file, and an empty entry. For printing it should leave pdfOutput empty and check that the returned printer has the PDF format and a non-empty output file name.

@@ -4,14 +4,52 @@
  * choose are taken front first; when a queue is empty, fixed defaults apply. clear() resets those
  * records and queues between runs, but leaves the print settings and counts, the clocks,
  * desktopOpens and the message hook as they are.
+ *
+ * At the edges the answers keep to what the platform could give: a message box is answered only
+ * with a button it has (a queued answer that does not fit is replaced, with a warning), an empty
+ * target is never opened, a file name typed without its extension is completed as the open dialog
+ * does, and a print for which the test set no pdfOutput goes to a scratch file, not to a real
+ * printer.
  */
 #include "support/FakeServices.h"
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace kw::test {
+
+namespace {
+
+// Whether a box with these buttons can be closed with this answer.
+bool hasButton(MessageButtons buttons, MessageAnswer answer)
+{
+    const bool isOk = answer == MessageAnswer::Ok;
+    return buttons == MessageButtons::YesNo ? !isOk : isOk;
+}
+
+// The queued answer when the box has a button for it. Otherwise the queue and the boxes are
+// probably out of step, so the test log gets a warning that names the box.
+MessageAnswer fittingAnswer(const Message &m, MessageAnswer queued)
+{
+    if (hasButton(m.buttons, queued))
+        return queued;
+    qWarning("FakeServices: the answer queued for \"%s\" is not one of its buttons",
+             qPrintable(m.text));
+    // A question is refused here, not agreed to: a slip in the script must not start anything.
+    return m.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+}
+
+// Where a print goes when the test set no pdfOutput. The folder is removed when the test program
+// ends. Empty when the folder could not be created.
+QString scratchPdf()
+{
+    static const QTemporaryDir folder;
+    return folder.filePath(QStringLiteral("print.pdf"));
+}
+
+} // namespace
 
 MessageAnswer FakeServices::message(QWidget *, const Message &m)
 {
@@ -21,7 +59,7 @@
     if (whileMessageIsOpen)
         whileMessageIsOpen();
     if (!answers.isEmpty())
-        return answers.takeFirst();
+        return fittingAnswer(m, answers.takeFirst());
     // With no answer queued, a Yes/No question gets Yes and every other kind gets Ok.
     return m.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
 }
@@ -29,7 +67,8 @@
 bool FakeServices::shellOpen(QWidget *, const QString &target)
 {
     opened.append(target);
-    return desktopOpens;
+    // No desktop has a program for an empty target; the attempt is recorded all the same.
+    return desktopOpens && !target.isEmpty();
 }
 
 QString FakeServices::chooseOpenFile(QWidget *, const QString &title, const QString &filters,
@@ -37,7 +76,14 @@
 {
     fileDialogs.append({title, filters, defaultSuffix, preset});
     // Once the queue is used up, every further dialog returns an empty QString.
-    return filesToChoose.isEmpty() ? QString() : filesToChoose.takeFirst();
+    if (filesToChoose.isEmpty())
+        return QString();
+    const QString typed = filesToChoose.takeFirst();
+    // An empty entry is a cancelled dialog and must stay empty; without a suffix there is nothing
+    // to complete the name with.
+    if (typed.isEmpty() || defaultSuffix.isEmpty())
+        return typed;
+    return withDefaultSuffix(typed, defaultSuffix);
 }
 
 void FakeServices::playSound(const QString &localPath)
@@ -70,12 +116,17 @@
     // printer.
     if (cancelPrint)
         return nullptr;
+    // QPrinter takes an empty file name as a request for the native printer, so it must never get
+    // one: without any file to write to, there is no printer either.
+    const QString output = pdfOutput.isEmpty() ? scratchPdf() : pdfOutput;
+    if (output.isEmpty())
+        return nullptr;
     auto printer = std::make_unique<QPrinter>();
     printer->setDocName(documentName);
-    // The printer writes a PDF to pdfOutput, so a test can check that something was printed by the
-    // file's size.
+    // The printer writes a PDF, to pdfOutput when the test set it, so a test can check that
+    // something was printed by the file's size.
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdfOutput);
+    printer->setOutputFileName(output);
     return printer;
 }
 
